The tests for Lumora's own settings leave parts of the documented behaviour unchecked. The word "maybe" is read as a bool only with a default of false, so a reader that ignores the caller's default could still pass. We also want coverage for a string with INI punctuation and a stored false coming back from the file itself, for a folder sitting where lumora.ini belongs, and for a smallest picture with only its width stored, including the values the library receives. The two smallest-picture keys should be pinned too, because users' saved settings depend on them.

The settings header promises three things that matter here: a missing or unreadable file gives every key its default, a value of the wrong type reads as the default, and a written value is synced to disk. The smallest-picture header adds that the default applies wherever a key is missing, and it names the two keys in the "Search" group. I want these tests to hold the code to those promises, and some of the promises are only half checked or not checked at all.

The clearest weak spot is the bool check. `ReadOwnBool("A/flag", false)` on the value "maybe" expects false, and the comment beside it says only that the result matches the default. A reader that returned true for the text "true" and false for any other stored text would pass, although it never looks at the fallback once a value is stored. With a default of true, the documented result for "maybe" is true, and that reader would return false. The false case has to stay, because a plain `QVariant` conversion turns a non-empty word like "maybe" into true, and only the false default catches that. Together the two calls show that the fallback decides.

Next come strings and bools that Lumora writes itself. I choose the text `a, b; c="d" \ 100%`, because an unquoted comma splits a value into a list in `QSettings`, while semicolons, quotes and backslashes also have a meaning in an INI file. The test expects exactly that text back. For the bool I store false and read it with a default of true, so a lost key shows up as true instead of passing by luck.

A plain write followed by a read would prove less than it seems to. `QSettings` can keep parsed data for a path in memory within one process, so the second read may never parse the bytes on disk. I therefore save the file's bytes with `ReadAll`, remove the file, and read the string once with the default "gone", which must come back as "gone". Then I put the same bytes back with `WriteFile` and read again. At that point the text and the stored false can only come from the file. I prefer this to comparing the raw INI text, since the exact escaping is the library's business and not Lumora's.

The unreadable-file promise needs something that cannot be opened as a settings file on any machine. Taking away read permission does not work when the tests run as root, so a folder at the path is the more dependable choice, and the test support already offers `MakeHostile` with a `Folder` kind. With the folder in place, an int read with default 1 gives 1, a bool with default true gives true, and a string with default "x" gives "x". I do not try to write there: a failed write may leave its pending value in the in-process data that `QSettings` keeps for the path, and that value could then turn up in a later test.

That case also affects the fixture. `SetUp` and `TearDown` both call `QFile::remove`, which deletes a file but not a directory, so the folder would outlive its test and spoil whichever test runs next. Both now go through one helper that tries `QFile::remove` first and falls back to `QDir::removeRecursively`. When nothing exists at the path, the remove fails and `removeRecursively` returns without doing anything, so the usual case still starts clean. The only new include this needs is `QDir`.

For the smallest picture, the gap is the mixed state. If only `Search/smallestPictureWidth` is stored as 1280, a 1920x1080 screen at ratio 1 should give 1280 for the width and 540 for the height. An implementation that fell back to the default for both sides as soon as one key was absent would give 960 and 540, and one that treated the absent side as no bound would give a height of 0. I compare against `DefaultSmallestPicture()`, so the test does not depend on the screen's actual size.

The same test then loads the bound into a `CWallpaperLibrary` and expects 1280 and the default height in its two fields. Those fields are what the search threads read, so the default has to arrive there as well as in the returned struct. It would be possible to check only `ReadSmallestPicture`, but then a load that copied stored keys and skipped defaults would go unnoticed.

Finally, `WriteSmallestPicture` is called with `kMaxPictureBound`, which is 30000, and 720, and both values are read back through `ReadOwnInt` under their key names. Renaming a key in the writer and the reader together would keep a simple round trip green while dropping every user's saved bound, and this check makes such a rename fail. I leave out values above 30000, because the header does not say what happens to them. Production code does not have to change for any of this.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QVariant>
@@ -21,8 +22,17 @@
 class OwnSettingsTest : public ::testing::Test {
 protected:
     // lumora.ini is removed before and after each test, so values never carry over between tests.
-    void SetUp() override { QFile::remove(lumora::OwnSettingsPath()); }
-    void TearDown() override { QFile::remove(lumora::OwnSettingsPath()); }
+    void SetUp() override { RemoveOwnSettings(); }
+    void TearDown() override { RemoveOwnSettings(); }
+
+private:
+    // A test may put a folder in the file's place, which QFile::remove does not delete.
+    static void RemoveOwnSettings()
+    {
+        const QString path = lumora::OwnSettingsPath();
+        if (!QFile::remove(path))
+            QDir(path).removeRecursively();
+    }
 };
 
 TEST_F(OwnSettingsTest, LivesNextToTheOldSettingsFileAndLeavesItAlone)
@@ -41,6 +51,31 @@
     EXPECT_EQ(ReadAll(oldPath), before);
 }
 
+TEST_F(OwnSettingsTest, WrittenValuesComeBackFromTheFile)
+{
+    // Most of these characters have a meaning of their own in an INI file.
+    const QString text = "a, b; c=\"d\" \\ 100%";
+    ASSERT_TRUE(lumora::WriteOwnValue("A/text", text));
+    ASSERT_TRUE(lumora::WriteOwnValue("A/off", false));
+
+    // The file goes away and comes back, so the last reads cannot rest on values kept in memory.
+    const std::string path = lumora::OwnSettingsPath().toStdString();
+    const std::string bytes = ReadAll(path);
+    ASSERT_TRUE(QFile::remove(lumora::OwnSettingsPath()));
+    EXPECT_EQ(lumora::ReadOwnString("A/text", "gone"), "gone");
+    WriteFile(path, bytes);
+    EXPECT_EQ(lumora::ReadOwnString("A/text"), text);
+    EXPECT_FALSE(lumora::ReadOwnBool("A/off", true));
+}
+
+TEST_F(OwnSettingsTest, FolderInPlaceOfTheFileReadsAsDefaults)
+{
+    lumora::test::MakeHostile(lumora::OwnSettingsPath().toStdString(), lumora::test::Hostile::Folder);
+    EXPECT_EQ(lumora::ReadOwnInt("Screens/mode", 1, 0, 2), 1);
+    EXPECT_TRUE(lumora::ReadOwnBool("A/yes", true));
+    EXPECT_EQ(lumora::ReadOwnString("A/text", "x"), "x");
+}
+
 TEST_F(OwnSettingsTest, MissingBadOrOutOfRangeValuesReadAsDefaults)
 {
     // A missing key gives the caller's default, for each type.
@@ -55,8 +90,9 @@
     EXPECT_EQ(lumora::ReadOwnInt("A/word", 3, 0, 10), 3);
     EXPECT_EQ(lumora::ReadOwnInt("A/big", 3, 0, 10), 10);
     EXPECT_EQ(lumora::ReadOwnInt("A/small", 3, 0, 10), 0);
-    // "maybe" is no bool, and the result matches the default false.
+    // "maybe" is no bool, so the caller's default comes back, whichever it is.
     EXPECT_FALSE(lumora::ReadOwnBool("A/flag", false));
+    EXPECT_TRUE(lumora::ReadOwnBool("A/flag", true));
     EXPECT_TRUE(lumora::ReadOwnBool("A/yes", false));
 }
 
@@ -83,4 +119,24 @@
     EXPECT_EQ(lib.smallestPictureHeight, 0);
 }
 
+// Each side has its own key, and a side without a stored value stays at its default.
+TEST_F(OwnSettingsTest, SmallestPictureDefaultsEachSideAlone)
+{
+    const lumora::PictureBound half = lumora::DefaultSmallestPicture();
+    ASSERT_TRUE(lumora::WriteOwnValue("Search/smallestPictureWidth", 1280));
+    const lumora::PictureBound bound = lumora::ReadSmallestPicture();
+    EXPECT_EQ(bound.width, 1280);
+    EXPECT_EQ(bound.height, half.height);
+    CWallpaperLibrary lib("/pics");
+    lumora::LoadSmallestPicture(lib);
+    EXPECT_EQ(lib.smallestPictureWidth, 1280);
+    EXPECT_EQ(lib.smallestPictureHeight, half.height);
+
+    // Saved settings rest on these two key names.
+    const int max = lumora::kMaxPictureBound;
+    ASSERT_TRUE(lumora::WriteSmallestPicture({max, 720}));
+    EXPECT_EQ(lumora::ReadOwnInt("Search/smallestPictureWidth", 0, 0, max), max);
+    EXPECT_EQ(lumora::ReadOwnInt("Search/smallestPictureHeight", 0, 0, max), 720);
+}
+
 } // namespace
